When a zone sets its clock back during a session, the session can look as if it began in the future. ElapsedSeconds then adds an hour, whatever the zone really did. On Lord Howe Island, where clocks go back half an hour, that overstates a session by thirty minutes. Where they go back two hours, the length can stay negative. In such a case, ElapsedSeconds should return the time that really passed, whatever the size of the set-back, up to a day. Results for one-hour changes, and for clocks moved by hand, must stay the same.

ElapsedSeconds compares two wall-clock readings: the packed check-in records and the local fields of now. It takes the days between the dates times 86400, adds the time of day of now, and subtracts the check-in time of day. If the sum lies between -3600 and -1, it adds 3600, with a comment that attributes the negative sum to the end of daylight saving time.

That correction assumes that a set-back is always one hour. Most zones do move by an hour, but the size belongs to the zone, and the system's zone rules already know it. The function never asks them. It only looks at the size of the negative sum, which cannot tell how far the clock moved.

Lord Howe Island shows the first failure. On 7 April 2024 its clock goes from 02:00 back to 01:30, as the offset falls from 39600 to 37800 seconds. Take a check-in at 01:50:00 before the change and a now of 01:35:00 after it. The sum is -900, so the present code returns 2700, which is forty-five minutes. The real distance is 900 seconds, because the check-in is ten minutes before the change and now is five minutes after it.

Antarctica/Troll shows the second failure, because its autumn change is two hours. On 27 October 2024 the clock goes from 03:00 back to 01:00. With a check-in at 02:50:00 and a now of 01:10:00 after the change, the sum is -6000. That is below -3600, so no correction applies and the function returns -6000. The right answer is 1200. SessionEngine takes the running length of a session from this function, so a wrong value there is a wrong session length.

I could read the set-back as the difference between the offset a day ago and the offset now, and add it whenever the sum is negative. That would also shift readings that lie wholly after the change, such as a check-in typed slightly ahead of the clock. I prefer to look for the actual check-in moment: a moment no later than now at which the local clock really showed the check-in reading.

FromLocal already contains most of that search. It collects the UTC offsets in force a day before, at and a day after a moment, subtracts each from the wanted reading, and keeps a candidate only if the zone really uses that offset then. I move these two steps into helpers, probe_offsets and moment_showing, so that both functions apply one rule. Calling FromLocal itself would not do, because it picks the earliest moment without regard to now, and it also rewrites the fields passed to it.

The result of FromLocal must not move. It still tries the same three offsets in the same order and keeps the earliest matching moment. If none matches, it still uses the first offset found, and if no offset can be read at all, it keeps the mktime result. Only the place where the probing and the check live is different.

The new helper elapsed_over_set_back rejects any candidate later than now and keeps the nearest of the rest. ElapsedSeconds asks it only when the sum is negative. A reading ahead of the present one that was nevertheless shown at or before now means that the local clock has gone back in between, so the helper needs no separate test for a change. A change due tomorrow does no harm: a moment after it is later than now, and an earlier moment fails the offset check.

Probing one day on each side is enough. If the sum is negative and the check-in really lies in the past, less time has passed than the size of the set-back. For a set-back of up to a day, the change therefore falls within the last 86400 seconds, and the probe a day before now normally finds the older offset. Two changes within one day could hide an offset, but FromLocal already accepts the same limit.

For an ordinary one-hour change the answer is the same as now. A check-in at 01:50:00 followed by a now of 01:20:00 after the change gives a sum of -1800. Today that becomes 1800. With the search, the check-in moment is found under the older offset, thirty minutes before now, which is again 1800.

A negative sum can also come from a clock corrected by hand, and then no zone change explains it. The existing hour of allowance therefore remains as the fallback when the search finds nothing: a sum of -3600 still gives 0, and -3601 stays -3601. The existing test with a check-in at 23:00 on 31 December expects 0 and relies on this allowance. AdjustRules also uses this function to measure an entered date and time against now, so the fallback has to stay for it as well.

A sum of zero or more is returned as it is, before any search. The documented rule of whole days plus the time-of-day difference therefore continues to govern these results, and the usual call costs no extra zone lookups. The search adds a few localtime_r calls, but only for a negative sum.

Both readings in ElapsedSeconds should be counted in the same way as the readings that the search uses. A small function, wall_reading, turns a date and a time of day into seconds by calendar arithmetic, and wall_seconds and asked_wall_seconds can use it too. In asked_wall_seconds the day may lie outside the month, and passing it straight through is safe: DaysFromCivil simply adds the day, so day 0 still gives the last day of the previous month.

Tests should set TZ and pin the Lord Howe case at 900 and the Troll case at 1200. A New York case should hold the one-hour result at 1800. Beside them belong a negative sum on a day without a change, which keeps the hour of allowance, and one below -3600 that stays negative. For FromLocal, a reading shown twice and one never shown should give the same moments as before, since its search now runs through the shared helpers.

@@ -6,6 +6,11 @@
 namespace velkor {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// How far back a clock may be set by hand before a session counts as negative.
+constexpr std::int64_t kSetBackAllowance = 3600;
 
 LocalTimeFields from_tm(const std::tm& tm)
 {
@@ -21,6 +26,14 @@
     return f;
 }
 
+/// A date and a time of day, counted in seconds like a UTC moment (calendar arithmetic only).
+/// The month must be 1..12; the other values may lie outside their usual range.
+std::int64_t wall_reading(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                          std::int64_t minute, std::int64_t second)
+{
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 /// The zone's daylight state at this moment: what the user's clock shows now.
 int current_daylight_state()
 {
@@ -34,8 +47,8 @@
 /// Local wall-clock reading of a moment, counted like a UTC moment.
 std::int64_t wall_seconds(const std::tm& tm)
 {
-    return DaysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-           tm.tm_min * 60 + tm.tm_sec;
+    return wall_reading(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
 }
 
 /// The wall-clock reading the fields ask for, with every field carried into range, counted like
@@ -44,9 +57,56 @@
 {
     const std::int64_t month = f.month;
     const std::int64_t year_carry = month >= 0 ? month / 12 : (month - 11) / 12;
-    const std::int64_t days =
-        DaysFromCivil(std::int64_t{f.year} + 1900 + year_carry, month - year_carry * 12 + 1, 1) + f.day - 1;
-    return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+    return wall_reading(std::int64_t{f.year} + 1900 + year_carry, month - year_carry * 12 + 1, f.day, f.hour,
+                        f.minute, f.second);
+}
+
+/// The UTC offsets found around a moment, in the order of time; equal ones are kept.
+struct ProbedOffsets
+{
+    std::int64_t values[3] = {};
+    int count = 0;
+};
+
+/// The offsets in force a day before t, at t and a day after it. A probe without a local time
+/// is left out.
+ProbedOffsets probe_offsets(TimeStamp t)
+{
+    ProbedOffsets offsets;
+    for (const TimeStamp probe : {t - kSecondsPerDay, t, t + kSecondsPerDay})
+        if (UtcOffset(probe, offsets.values[offsets.count]))
+            ++offsets.count;
+    return offsets;
+}
+
+/// The moment at which a clock with this offset shows the reading; false (moment untouched)
+/// when the zone has another offset at that moment.
+bool moment_showing(std::int64_t wall, std::int64_t offset, TimeStamp& moment)
+{
+    const TimeStamp candidate = wall - offset;
+    std::int64_t actual = 0;
+    if (!UtcOffset(candidate, actual) || actual != offset)
+        return false;
+    moment = candidate;
+    return true;
+}
+
+/// For a reading ahead of the one shown now: the seconds since the zone's clock last showed it,
+/// before it was set back (by up to a day). False when no such set-back explains the reading.
+bool elapsed_over_set_back(std::int64_t wall, TimeStamp now, std::int64_t& elapsed)
+{
+    const ProbedOffsets offsets = probe_offsets(now);
+    bool found = false;
+    for (int i = 0; i < offsets.count; ++i) {
+        TimeStamp moment = 0;
+        if (!moment_showing(wall, offsets.values[i], moment) || moment > now)
+            continue;
+        if (!found || now - moment < elapsed) {
+            elapsed = now - moment;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,23 +153,18 @@
     // wins. A reading never shown (clocks set forward) is read with the offset from before the
     // change, as mktime does.
     const std::int64_t wall = asked_wall_seconds(fields);
-    std::int64_t offsets[3];
-    int n = 0;
-    for (const std::time_t probe : {t - 86400, t, t + 86400})
-        if (UtcOffset(probe, offsets[n]))
-            ++n;
-    std::time_t result = t;
+    const ProbedOffsets offsets = probe_offsets(t);
+    TimeStamp result = t;
     bool found = false;
-    for (int i = 0; i < n; ++i) {
-        const std::time_t candidate = static_cast<std::time_t>(wall - offsets[i]);
-        std::int64_t offset = 0;
-        if (UtcOffset(candidate, offset) && offset == offsets[i] && (!found || candidate < result)) {
-            result = candidate;
+    for (int i = 0; i < offsets.count; ++i) {
+        TimeStamp moment = 0;
+        if (moment_showing(wall, offsets.values[i], moment) && (!found || moment < result)) {
+            result = moment;
             found = true;
         }
     }
-    if (!found && n > 0)
-        result = static_cast<std::time_t>(wall - offsets[0]);
+    if (!found && offsets.count > 0)
+        result = wall - offsets.values[0];
     fields = ToLocal(result);
     return result;
 }
@@ -170,14 +225,25 @@
 long ElapsedSeconds(const DateRec& check_in_date, const TimeRec& check_in_time, TimeStamp now)
 {
     const LocalTimeFields today = ToLocal(now);
-    const std::int64_t days = DaysFromCivil(std::int64_t{today.year} + 1900, today.month + 1, today.day) -
-                              DaysFromCivil(check_in_date.year, check_in_date.month, check_in_date.day);
-    const long now_seconds = today.hour * 3600L + today.minute * 60L + today.second;
-    const long check_in_seconds = check_in_time.hour * 3600L + check_in_time.minute * 60L + check_in_time.second;
-    long elapsed = static_cast<long>(days * 86400) + now_seconds - check_in_seconds;
-    if (elapsed >= -3600 && elapsed <= -1)
-        elapsed += 3600; // the wall clock was set back by up to an hour (end of daylight saving time)
-    return elapsed;
+    const std::int64_t now_wall = wall_reading(std::int64_t{today.year} + 1900, today.month + 1, today.day,
+                                               today.hour, today.minute, today.second);
+    const std::int64_t check_in_wall = wall_reading(check_in_date.year, check_in_date.month, check_in_date.day,
+                                                    check_in_time.hour, check_in_time.minute, check_in_time.second);
+    std::int64_t elapsed = now_wall - check_in_wall;
+    if (elapsed >= 0)
+        return static_cast<long>(elapsed);
+
+    // The check-in reads later than now. If the zone set its clock back in between (end of
+    // daylight saving time), its rules tell by how much: half an hour in some places, two hours
+    // in others.
+    std::int64_t since_check_in = 0;
+    if (elapsed_over_set_back(check_in_wall, now, since_check_in))
+        return static_cast<long>(since_check_in);
+
+    // No zone change explains it: allow for a clock set back by hand by up to an hour.
+    if (elapsed >= -kSetBackAllowance)
+        elapsed += kSetBackAllowance;
+    return static_cast<long>(elapsed);
 }
 
 std::string FormatDuration(long seconds)
